Scheduling again something that a node already has scheduled is only half honoured. When a node's per-frame update is scheduled again with another priority, it keeps its old place in the run order, and later additions can land in front of entries they should follow. When a timer with a wait is scheduled again by a callback that runs before it in the same frame, that frame counts towards the new wait, so it can fire a frame early.

A new priority should apply from the next frame, and a restarted wait should begin with the next frame, as a new timer's does.

The scheduler promises two things that matter here: per-frame updates run lower priority first, with equal priorities in order of scheduling, and additions made by a callback start with the next frame. Both hold for something scheduled for the first time. They do not hold for something scheduled a second time, because that path overwrites the fields of the existing entry and leaves the rest as it was.

For updates, `scheduleUpdate` finds the existing entry, sets `updatesSorted_` to false if the priority differs, and stores the new number. Nothing in that branch moves the entry. The flag only makes `insertByPriority` switch from `std::upper_bound` to a linear `std::find_if`, and its comment openly says that a priority changed in place leaves the list unsorted. So the new number is recorded, but the node keeps its old turn.

Take updates A with priority 0, B with 1 and C with 2, and schedule A again with priority 2. The order today stays A, B, C, although B should now come first. If D is then scheduled with priority 1, the linear search looks for the first entry above 1, finds A at the front, and inserts D before it. The order becomes D, A, B, C, so D runs before B, which has the same priority and was scheduled earlier. One stale position therefore misplaces newcomers as well.

I want a single moment at which the list is put in order, and the start of `update` is the right one. If `updatesSorted_` is false there, a `std::stable_sort` by priority restores the order and the flag goes back to true. With the same example, A is stored as 2, D is appended, and the sort turns A2, B1, C2, D1 into B, D, A, C. B precedes D because it was there first, and A precedes C because it was already ahead of it.

Moving the entry directly inside `scheduleUpdate` would be the obvious alternative, but that function can be called from a callback while the pass walks `updates_` by index. Shifting entries under the index could call one node twice and skip another. Leaving the running pass alone and sorting before the next one avoids that. It also means that many priority changes between two frames cost one sort, not one move each.

This settles what happens among equal priorities. A stable sort keeps entries of the same priority in the order they have in the list, so a changed entry that moves to a higher number lands before the entries already holding that number, and one that moves to a lower number lands after them. The rule is the same whether the change comes from inside or outside a pass. Putting the changed entry last among its equals would require remembering which entries changed during a pass, and an entry has no field for that.

`insertByPriority` becomes simpler as a result. While the list is sorted, it keeps the binary search and inserts after equal priorities, as now. While a changed priority is waiting, it can append, because the coming sort places the newcomer after all its equals anyway. The linear search has no purpose left.

The timer side has a subtler cause. Scheduling an existing key again sets `elapsed` to 0 in place, and the timer keeps its position in the run order. If the caller is a callback that runs earlier in the same pass, the timer's turn is still to come, and `runTimer` begins by adding the current `dt`. The frame in which the request was made is then counted as time already waited. A key that did not exist goes to `pendingTimers_` during a pass and does not have that frame counted.

With frames of 0.1 seconds, suppose an update callback schedules an existing key again with an interval of 0.1. Today `elapsed` goes from 0 to about 0.1 in the same frame, the wait counts as reached, and the new callback runs at once without having waited. With an interval of 0.3 it runs at the end of the third frame counting the current one. After the change these become the next frame and the third frame after the current one, which is what a fresh key gives.

Sending the replacement through `pendingTimers_` would fix the timing, but it would lose the timer's place in the run order, which the existing comment explicitly keeps. Instead I mark the timer through `elapsed` itself, using a negative constant, `kCountsFromNextFrame`, that counted time does not take. `runTimer` returns immediately when it sees the mark, and the end of `update` turns remaining marks into 0. That final step matters when the timer has already had its turn or is replacing itself: its count must still begin with the next frame, not one later. It costs one more walk over the timers per frame, with a single comparison each.

A timer with no wait at all, meaning interval 0 and no delay, must not be marked. It runs every frame, so there is no wait for the current frame to shorten. If a node's update schedules such a timer again every frame, marking it would stop it from ever running, whereas today it runs each time. I therefore need the test for having a wait in two places, and `hasWait` expresses it once: a positive interval, or a positive delay while the first run is still due. That is the exact negation of the condition `runTimer` uses now.

The values a timer starts with are currently written twice, once for the replacement and once in the long initialiser of a new one. Since the aim is for both to be timed alike, I put them in `setTiming`, which clamps negative intervals and delays to 0 as both places do now. The new timer is value-initialised first, so `removed` starts out false, and it still takes the `paused` argument. A replaced timer still keeps its own pause state. The helpers are templates in an unnamed namespace because the entry types are private to `Scheduler`, and this way the class declaration does not have to change.

Scheduling an update again with the same priority leaves the flag alone, so the node keeps its place as today. A timer scheduled again outside a pass starts from 0 as before. Priority changes made by a callback take effect in the following frame. Callers will notice exactly that: a node whose update gets a new priority now moves, and a restarted wait no longer includes the frame in which it was requested.

Tests should pin the order B, D, A, C from the example above, and a priority changed inside an update callback, where each node is still called exactly once in that frame and the new order appears in the next. For timers, they should restart a 0.1 second key from an update callback and expect no run in that frame and one in the next, restart a timer from its own callback and see its timing unchanged, and restart an interval 0 timer from an update callback and still see it run in the same frame.

@@ -8,19 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in a timer's `elapsed` when it was given a new wait while the frame's
+// pass is running: its turn in that pass may still come, but its time starts
+// with the next frame, as a new timer's does. Counted time is never negative.
+constexpr double kCountsFromNextFrame = -1.0;
+
+// Lower priority first; compares two entries, or a priority with an entry.
+struct ByPriority {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const { return a->priority < b->priority; }
+    template <class Entry> bool operator()(int priority, const Entry& e) const { return priority < e->priority; }
+};
+
+// Whether the timer's next run has a time to wait for; if not, it runs with
+// every frame.
+template <class T> bool hasWait(const T& timer) {
+    return timer.interval > 0 || (timer.waitingFirst && timer.delay > 0);
+}
+
+// Starts the timer from the beginning: the same for a new timer and for one
+// that is scheduled again.
+template <class T> void setTiming(T& timer, float interval, unsigned repeat, float delay) {
+    timer.interval = std::max(0.0, double(interval));
+    timer.delay = std::max(0.0, double(delay));
+    timer.elapsed = 0;
+    timer.repeat = repeat;
+    timer.runs = 0;
+    timer.waitingFirst = true;
+}
+
+} // namespace
+
 void Scheduler::insertByPriority(std::unique_ptr<UpdateEntry> entry) {
-    // Before the first entry of a higher priority. A priority changed in place
-    // leaves the list unsorted; the linear search keeps the same placement.
-    const int priority = entry->priority;
-    auto at = updatesSorted_ ? std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                                [](int p, const auto& e) { return p < e->priority; })
-                             : std::find_if(updates_.begin(), updates_.end(),
-                                            [&](const auto& e) { return e->priority > priority; });
+    // After the entries of the same priority. While a changed priority still
+    // waits to be sorted in, the end of the list will do: the sort before the
+    // next pass is stable and puts the entry behind its equals.
+    if (!updatesSorted_) {
+        updates_.push_back(std::move(entry));
+        return;
+    }
+    const auto at = std::upper_bound(updates_.begin(), updates_.end(), entry->priority, ByPriority{});
     updates_.insert(at, std::move(entry));
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused, Callback callback) {
     if (UpdateEntry* e = target->updateEntry_) {
+        // The next pass sorts the list before it starts. A pass that is running
+        // keeps its order, so that no entry is called twice or passed over.
         if (e->priority != priority) updatesSorted_ = false;
         e->priority = priority;
         released_.push(std::exchange(e->callback, makePooledShared<Callback>(std::move(callback))));
@@ -65,28 +100,20 @@
     if (Timer* existing = findTimer(target, key)) {
         // Same place in the run order and the pause state the target already has.
         released_.push(std::exchange(existing->callback, std::move(shared)));
-        existing->interval = std::max(0.0, double(interval));
-        existing->delay = std::max(0.0, double(delay));
-        existing->elapsed = 0;
-        existing->repeat = repeat;
-        existing->runs = 0;
-        existing->waitingFirst = true;
+        setTiming(*existing, interval, repeat, delay);
+        // Its turn in the running pass may still come; this frame is not part
+        // of the new wait. Without a wait it goes on running every frame.
+        if (updating_ && hasWait(*existing)) existing->elapsed = kCountsFromNextFrame;
         released_.releaseAll();
         return;
     }
-    auto timer = std::make_unique<Timer>(Timer{{},
-                                               target,
-                                               target->firstTimer_,
-                                               key,
-                                               std::move(shared),
-                                               std::max(0.0, double(interval)),
-                                               std::max(0.0, double(delay)),
-                                               0.0,
-                                               repeat,
-                                               0,
-                                               true,
-                                               paused,
-                                               false});
+    auto timer = std::make_unique<Timer>();
+    timer->target = target;
+    timer->nextOfTarget = target->firstTimer_;
+    timer->key = key;
+    timer->callback = std::move(shared);
+    timer->paused = paused;
+    setTiming(*timer, interval, repeat, delay);
     target->firstTimer_ = timer.get();
     ++liveTimers_;
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
@@ -150,9 +177,11 @@
 }
 
 void Scheduler::runTimer(Timer& t, float dt) {
+    // Scheduled again earlier in this pass: the wait starts with the next frame.
+    if (t.elapsed == kCountsFromNextFrame) return;
     t.elapsed += dt;
     const double due = t.waitingFirst && t.delay > 0 ? t.delay : t.interval;
-    if (t.interval <= 0 && !(t.waitingFirst && t.delay > 0)) {
+    if (!hasWait(t)) {
         t.elapsed = 0;
     } else if (!FrameTime::reached(t.elapsed, due)) {
         return;
@@ -171,6 +200,12 @@
 }
 
 void Scheduler::update(float dt) {
+    // Priorities changed since the last pass began take effect here, all with
+    // one sort. Stable: entries of equal priority keep the order they have.
+    if (!updatesSorted_) {
+        std::stable_sort(updates_.begin(), updates_.end(), ByPriority{});
+        updatesSorted_ = true;
+    }
     updating_ = true;
     // Indices: the lists do not grow during the pass (additions wait), and
     // entries removed meanwhile stay in place, marked, until the sweep.
@@ -197,6 +232,11 @@
         if (!t->removed) timers_.push_back(std::move(t));
     }
     pendingTimers_.clear();
+    // Timers given a new wait during the pass count from the next frame on,
+    // whether or not their turn had already come.
+    for (auto& t : timers_) {
+        if (t->elapsed == kCountsFromNextFrame) t->elapsed = 0;
+    }
     released_.releaseAll();
 }
 
